The tests for the 2 GiB - 1 byte limit make a single entry per document and only try the limit where it falls on the last column of a row. They don't show whether a document stays usable after a refused entry, or whether the cell store holds the limit by itself at other positions in a row. Please cover a repeated refusal followed by a valid overwrite, the first byte of the last row, the stored cell count and the character cell past the limit, and the store alone with small limits. Existing checks must stay.

The limit is a fixed number, 2147483647 bytes, and that fixes where it falls in the grid. 2147483647 is 67108863 times 32 plus 31, so the last row always holds 31 bytes and the first forbidden cell is always hex column 32. The data rows reflect this: column 31 is overwritten, and column 32 is refused once for a typed digit and once for pasted text.

Two kinds of mistake can slip through. The first concerns what happens after a refusal. Each data row loads its own document and makes one entry, so state left behind by a refused entry, such as an editor that keeps the rejected text or a message shown only the first time, would not affect a later entry in any test. A user who hits the limit keeps working in the same window, so that sequence matters.

The second concerns the position of the limit within a row. With the real limit, the refused cell shares its row with the last byte. A store that compared rows where it should compare positions could still behave correctly there. A limit at the end of a full row, where the first forbidden cell is column 1 of the next row, is a different case, and the real constant can never produce it.

For the first gap I add a slot that works through one document of the largest length. It types a digit into column 32 of the last row, expects the refusal, moves to column 31, and does the same again. The expected message list grows by one `zuLang` per attempt and is compared in full, both before and after the cell is left. That catches a missing second message as well as an extra one caused by leaving the cell.

After the second refusal the current cell is column 31, and the slot types 41 there. The cell should then read "41", `byteAn(laenge - 1)` should be 0x41, the document should still end at `laenge`, and the message list should still hold exactly two entries. The document should also count as changed now, because this entry was accepted. I leave by calling `setAktuelleZelle` rather than pressing a key, since that call is documented to move the current cell. The check that the editor is closed confirms that the cell really was left.

That slot needs the same oversized document as the existing one. Today the space request, the `std::bad_alloc` handler and the call to `angehaengt` sit inline in the test body. Copying them would duplicate the part that is easiest to get wrong, so they move into a helper, `aufGroessteLaenge`. It returns false when there is no address space, and `QSKIP` stays in the slots, because that macro returns only from the function it is written in. Inside the helper, a skip would end the helper and let the test run on with a one-byte document.

The helper works out the missing bytes from `zellen()` instead of assuming one. For the loaded file "A" the result is the same: 2147483647 minus 1 is 2147483646 bytes, the value `laenge - 1` gives now. Space is still requested before any bytes are counted, so a failed request leaves the length alone.

For the second gap I use `Zellenspeicher` directly, without a window. Its `groessteLaenge` is a static variable that tests are meant to lower, and its contract says that no cell past it takes a text. The real constant would cost address space and could still place the limit only in column 32, so small limits are the better tool here. I do not repeat the message check with a lowered limit, because the message names 2147483647 and its wording belongs to the window, not to the store.

The three limits are chosen for their position. With 31, the document has 31 cells and position 31 is column 32 of row 1, the same arrangement as the real limit. With 32, row 1 is full, `Gitter::zeilenFuer(32)` gives 3 rows including the header, and position 32 is column 1 of row 2. With 47, position 47 is column 16 of row 2, in the middle of a row. In each case writing "42" at the limit must leave that cell empty and the length unchanged, while writing "42" one position earlier must succeed.

Lowering a static variable carries a risk: a failing `QCOMPARE` returns at once, and a plain assignment at the end of the slot would then be skipped. Every later test would run with a limit of a few dozen bytes and fail for a misleading reason. A `qScopeGuard` restores the old value on every way out, including a failed comparison, which is why `QScopeGuard` is included.

The existing slot gets sharper too. After an entry it compares the row count and `dokumentEnde()`, but `dokumentEnde()` is the first empty hex cell, so a surplus stored position with empty text would not show there. Comparing `zellen()` with `laenge` catches that. The character grid counts its columns from 0, so its column 31 in the last row is byte 2147483648, the first one past the limit, and it must stay empty whether the entry was accepted or refused. The new data row for column 1 covers the start of the last row, at offset 2147483616, which must accept 41 like any other cell.

I considered adding rows for a second digit in column 32 or for pasting into column 31. How many messages the former gives, and how surplus digits over an existing byte are treated, depends on the entry rules rather than on the limit, so I leave both out. No production code has to change. The cost is two more documents of the largest length, whose bytes stay almost entirely untouched, as in the existing rows.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <new>
@@ -19,6 +20,21 @@
 // Expected exactly once for a refused entry, and compared in full.
 const QString zuLang = QStringLiteral("Das Dokument kann nicht länger als 2147483647 Bytes (2 GiB - 1 Byte) werden. "
                                       "Die Eingabe wurde nicht übernommen.");
+
+// Brings a loaded document to the largest length without touching the added bytes. False when
+// the machine cannot provide the address space; the calling test is then skipped, not failed.
+bool aufGroessteLaenge(THauptfenster *d)
+{
+    const qint64 fehlend = Zellenspeicher::groessteLaenge - d->speicher.zellen();
+    try {
+        // Room has to be obtained before angehaengt() counts the bytes in.
+        d->speicher.platzAmEnde(fehlend);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    d->speicher.angehaengt(fehlend);
+    return true;
+}
 
 // Picks the open editor or the grid anew for each character, since the first one can open the
 // editor.
@@ -48,6 +64,7 @@
         QTest::addColumn<QString>("tasten");
         QTest::addColumn<QString>("hex");
         QTest::addColumn<bool>("abgelehnt");
+        QTest::newRow("first byte of the last row") << 1 << "41" << "41" << false;
         QTest::newRow("last byte overwritten") << 31 << "41" << "41" << false;
         QTest::newRow("one byte more") << 32 << "4" << "" << true;
         QTest::newRow("pasted") << 32 << "4142" << "" << true;
@@ -66,14 +83,8 @@
         // The loaded file supplies one byte, which is why laenge - 1 bytes are added afterwards.
         THauptfenster *d = u.laden(u.datei(QStringLiteral("d.bin"), "A"));
         QVERIFY(d);
-        try {
-            // Room has to be obtained before angehaengt() counts the bytes in. A machine that
-            // cannot provide it skips the test instead of failing it.
-            d->speicher.platzAmEnde(laenge - 1);
-        } catch (const std::bad_alloc &) {
+        if (!aufGroessteLaenge(d))
             QSKIP("no room for 2 GiB of address space");
-        }
-        d->speicher.angehaengt(laenge - 1);
         // 67108863 full rows, one partial row and row 0 make 67108865. The last row has index
         // 67108864 and starts at 67108863 * 32 = 2147483616, which is 7FFFFFE0 in hex.
         const int zeilen = static_cast<int>(laenge / 32) + 2;
@@ -98,6 +109,10 @@
         QCOMPARE(u.skript().texte("fehler"), abgelehnt ? QStringList(zuLang) : QStringList());
         QCOMPARE(d->speicher.zeilenzahl(), zeilen);
         QCOMPARE(d->speicher.dokumentEnde(), laenge);
+        // Nothing is stored past the limit, not even an empty text. Character column 31 is byte
+        // 2147483648.
+        QCOMPARE(d->speicher.zellen(), laenge);
+        QCOMPARE(d->speicher.asciiText(31, zeilen - 1), QString());
         // A refused entry must not mark the document as changed.
         QCOMPARE(geaendert(), !abgelehnt);
         if (abgelehnt) {
@@ -111,6 +126,67 @@
             QCOMPARE(u.skript().texte("fehler").size(), 1);
         }
     }
+    // A refused entry leaves the document usable: a second attempt is refused
+    // with its own message, and the last byte can still be overwritten.
+    void nachAblehnungWeiterBearbeitbar()
+    {
+        const qint64 laenge = Zellenspeicher::groessteLaenge;
+        Testumgebung u;
+        THauptfenster *d = u.laden(u.datei(QStringLiteral("d.bin"), "A"));
+        QVERIFY(d);
+        if (!aufGroessteLaenge(d))
+            QSKIP("no room for 2 GiB of address space");
+        d->speicher.setZeilenzahl(Gitter::zeilenFuer(laenge));
+        const int letzte = Gitter::zeileVon(laenge - 1);
+
+        fenster().MDIForm1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster().MDIForm1));
+        d->Editmodus1->trigger();
+        d->StringGrid1->setFocus();
+        QStringList meldungen;
+        for (int versuch = 0; versuch < 2; ++versuch) {
+            d->StringGrid1->setAktuelleZelle(32, letzte);
+            tippen(d, "4");
+            meldungen << zuLang;
+            QCOMPARE(u.skript().texte("fehler"), meldungen);
+            d->StringGrid1->setAktuelleZelle(31, letzte);
+            QVERIFY(!d->StringGrid1->editorOffen());
+            QCOMPARE(u.skript().texte("fehler"), meldungen);
+        }
+        tippen(d, "41");
+        QCOMPARE(d->speicher.hexText(31, letzte), QStringLiteral("41"));
+        QCOMPARE(int(d->speicher.byteAn(laenge - 1)), 0x41);
+        QCOMPARE(d->speicher.dokumentEnde(), laenge);
+        QCOMPARE(u.skript().texte("fehler"), meldungen);
+        QVERIFY(geaendert());
+    }
+    // The store keeps the limit by itself, wherever in a row it falls. The
+    // real limit always falls on column 32, so small ones stand in for it.
+    void speicherEndetAnDerGrenze_data()
+    {
+        QTest::addColumn<qint64>("grenze");
+        QTest::newRow("last column of a row") << qint64(31);
+        QTest::newRow("first column of the next row") << qint64(32);
+        QTest::newRow("middle of a row") << qint64(47);
+    }
+    void speicherEndetAnDerGrenze()
+    {
+        QFETCH(qint64, grenze);
+        // Restored on a failed check too, or the other tests would run with the small limit.
+        const auto zurueck = qScopeGuard(
+            [alt = Zellenspeicher::groessteLaenge] { Zellenspeicher::groessteLaenge = alt; });
+        Zellenspeicher::groessteLaenge = grenze;
+        Zellenspeicher speicher;
+        speicher.anhaengen(QByteArray(grenze, 'A').constData(), grenze);
+        speicher.setZeilenzahl(Gitter::zeilenFuer(grenze));
+
+        speicher.setHexTextAn(grenze, QStringLiteral("42"));
+        QCOMPARE(speicher.hexTextAn(grenze), QString());
+        QCOMPARE(speicher.zellen(), grenze);
+        speicher.setHexTextAn(grenze - 1, QStringLiteral("42"));
+        QCOMPARE(speicher.hexTextAn(grenze - 1), QStringLiteral("42"));
+        QCOMPARE(speicher.dokumentEnde(), grenze);
+    }
 };
 
 QTEST_MAIN(TestDokumentgrenze)
